Two digital IDs whose file names differ only after the last dot, such as x.pfx and x.p12, share one certificate file. The listing nevertheless treats that file as two certificates: it reads and hashes it twice, and hands it to the tool twice when its details are not cached. This is wasted work, and the two rows can disagree if the file changes between the reads or one tool run fails. A certificate path shared by several IDs should be read once and looked up once per listing, with its rows showing the same result. Rows, their order and the treatment of missing or unreadable certificates should otherwise stay the same.

The listing is built around PairedId, which today holds a row, the content of its certificate and the hash of that content. That makes the certificate a property of the ID. The store does not work that way: GetCertPath takes the file name up to its last dot and appends the certificate extension, so x.pfx and x.p12 lead to the same path. Nothing in the scan loop notices this, because it pushes one PairedId per ID file and moves on.

Everything after the scan inherits the duplication. WorkAtOnce runs over found.size() items, so a shared certificate is opened, read and hashed once per ID. The lookup loop then runs over paired.size() and builds a CertificateKey per ID. When the cache does not know the certificate, its bytes go into unknown once per ID, the tool is asked for the same details again, and the result is added to the cache again.

The cost is only half of the problem. Two separate reads of one file can see two versions of it if it is replaced in between, and then two rows with the same certPath carry different bytes and different texts. Something similar can happen without any change to the file. The two copies in unknown may land in different bundles, and if one tool run fails while the other works, one row has an expiry and the other is empty. Two rows that name the same certificate in the same listing should not contradict each other.

I want the code to say what is true of the store: certificates are things of their own, and IDs refer to them. So I introduce StoreCertificate with the path, the content, the hash and the details found, and PairedId shrinks to its row and an index into the certificates. An index is enough, because the vector of certificates grows only during the scan and is never reordered. A pointer into that vector would dangle as soon as a push_back reallocates it.

There are smaller ways to go about it, but they fall short. I could remove duplicates just before the tool call by comparing keys in the lookup loop. That saves the second tool request, but it keeps the second read, and therefore keeps the case where the two reads differ. I could also copy the result from one PairedId to its sibling afterwards, but then each later step has to know which of the two is the real one. Grouping at the scan settles the question before the first file is opened, and the steps after it simply run over certificates.

The grouping itself is an unordered_map from certificate path to index, filled with try_emplace in the scan loop. A path that is new gets the next index and a new StoreCertificate, and a path already there yields the index it was given before. Certificates therefore stand in the order in which the IDs first name them, so the tool receives unknown certificates in the same order as today, minus the repeats. The rows still follow the order of found, which is the order of the folder walk.

Take a store with x.pfx and x.p12, one certificate x.cer and an empty cache. Under the present lines found has two entries, the file is read twice, unknown has two elements with the same path, and owners holds the indices 0 and 1. Under the new lines found still has two entries, but certificates has one, so there is one read, one element in unknown and one owner with index 0. Both rows then take their texts from the same details and their bytes from the same content.

Now add y.pfx to that store without a certificate. The present lines read nothing for it, FileExists says no, and the ID is left out, which leaves two rows. With the change, certificates has two elements, and the one for y has no content. The same condition, now asked through the index, drops y.pfx, and the lookup loop skips that element because it has no content. The result is again two rows. A certificate that stands there but cannot be read still keeps its IDs, with default details and therefore empty texts.

One detail at the end has to change with this. Today the bytes are moved from the PairedId into the row, which is fine while each ID owns its copy. With a shared certificate a move would leave the second row with whatever the first one left behind, so each row now copies the bytes. That costs an extra copy per row, bounded by kMaxCertificateBytes, and the listing already copies the bytes of each unknown certificate into unknown. I prefer this to tracking which row is the last user of a certificate.

The paths are compared as text. On a file system that ignores case, X.pfx and x.p12 would give two spellings of one certificate, and those stay separate entries, exactly as they are now. Folding case here would need knowledge of the file system that this code does not have. Callers are not affected: they walk the returned rows or count them, and the number of rows does not depend on how many certificates stand behind them.

A test should put x.pfx and x.p12 beside one certificate and check that two rows come back with equal certPath, name, issuer, expires and certificate bytes, both on a first listing and on a second one that can use the cache. Another should remove the shared certificate and expect neither ID, and a third should make it unreadable as a certificate file and expect both rows with empty texts. If the test tool can count what it is given, it is also worth pinning that the shared certificate reaches it once.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/work_at_once.h"
@@ -15,16 +16,28 @@
 namespace zyld {
 namespace {
 
-// A digital ID with its certificate, as the listing read it.
+// A certificate of the store, as the listing read it, and the texts found for it. IDs whose
+// names differ only after the last dot (x.pfx and x.p12) share one.
+struct StoreCertificate {
+    WString path;
+    // Nothing when no regular file of a certificate's size stands at the path, or it cannot be
+    // read: the rows of its IDs then have empty texts, as the tool would give.
+    std::optional<platform::FileContent> content;
+    std::uint64_t hash = 0;  // of the content's bytes
+    CertificateDetails details;
+};
+
+// A digital ID with the index of its certificate among those of the listing.
 struct PairedId {
     DigitalIdRow row;
-    // Nothing when the certificate is there but no regular file of a certificate's size, or
-    // cannot be read: the row then has empty texts, as the tool would give.
-    std::optional<platform::FileContent> certificate;
-    std::uint64_t hash = 0;  // of the certificate's bytes
+    std::size_t certificate = 0;
 };
 
-std::vector<PairedId> PairedIds(const WString& idFolder) {
+// The digital IDs under idFolder that have a certificate, in the order of the folder walk. The
+// certificates that the IDs found there name, present or not, are appended to certificates
+// (empty before), each path once.
+std::vector<PairedId> PairedIds(const WString& idFolder,
+                                std::vector<StoreCertificate>& certificates) {
     CSADirRead reader;
     reader.ClearFolders();
     reader.ScanFolders(idFolder.c_str(), true);
@@ -32,22 +45,27 @@
     reader.ScanFiles(u"*.*", true, false);
 
     std::vector<PairedId> found;
+    std::unordered_map<WString, std::size_t> places;  // indices in certificates, by path
     for (FileEntry& entry : reader.m_files) {
         if (!IsDigitalIdFile(entry.path)) continue;
         WString certPath = GetCertPath(entry.path);
-        found.push_back({{std::move(entry.path), std::move(certPath), {}, {}, {}, {}}, {}, 0});
+        const auto [place, isNew] = places.try_emplace(certPath, certificates.size());
+        if (isNew) certificates.push_back({certPath, {}, 0, {}});
+        found.push_back(
+            {{std::move(entry.path), std::move(certPath), {}, {}, {}, {}}, place->second});
     }
     // Opening and reading the certificates is most of a large store's listing: many at once.
     // One read tells whether a certificate is there and what it holds.
-    platform::WorkAtOnce(found.size(), [&found](std::size_t i) {
-        PairedId& id = found[i];
-        id.certificate = platform::ReadFileWithIdentity(id.row.certPath, kMaxCertificateBytes);
-        if (id.certificate) id.hash = ContentHash(id.certificate->bytes);
+    platform::WorkAtOnce(certificates.size(), [&certificates](std::size_t i) {
+        StoreCertificate& certificate = certificates[i];
+        certificate.content =
+            platform::ReadFileWithIdentity(certificate.path, kMaxCertificateBytes);
+        if (certificate.content) certificate.hash = ContentHash(certificate.content->bytes);
     });
     std::vector<PairedId> paired;
     paired.reserve(found.size());
     for (PairedId& id : found) {
-        if (!id.certificate && !FileExists(id.row.certPath)) continue;
+        if (!certificates[id.certificate].content && !FileExists(id.row.certPath)) continue;
         paired.push_back(std::move(id));
     }
     return paired;
@@ -62,25 +80,26 @@
 }  // namespace
 
 std::vector<DigitalIdRow> ListDigitalIds(const COpenSsl& openSsl, const WString& idFolder) {
-    std::vector<PairedId> paired = PairedIds(idFolder);
+    std::vector<StoreCertificate> certificates;
+    std::vector<PairedId> paired = PairedIds(idFolder, certificates);
     DetailsCache cache = DetailsCache::Load(idFolder, openSsl.GetToolProgram().path);
     // The certificates the cache does not know, with the keys their details are kept under.
     std::vector<CertificateFile> unknown;
     std::vector<std::pair<std::size_t, CertificateKey>> owners;
-    for (std::size_t i = 0; i < paired.size(); ++i) {
-        auto& certificate = paired[i].certificate;
-        if (!certificate) continue;
-        CertificateKey key{paired[i].row.certPath, certificate->identity, paired[i].hash};
-        if (const auto known = cache.Find(key)) {
-            SetTexts(paired[i].row, *known);
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        StoreCertificate& certificate = certificates[i];
+        if (!certificate.content) continue;
+        CertificateKey key{certificate.path, certificate.content->identity, certificate.hash};
+        if (auto known = cache.Find(key)) {
+            certificate.details = std::move(*known);
             continue;
         }
-        unknown.push_back({paired[i].row.certPath, certificate->bytes});
+        unknown.push_back({certificate.path, certificate.content->bytes});
         owners.emplace_back(i, std::move(key));
     }
     std::vector<CertificateDetails> details = ReadCertificateDetails(openSsl, unknown);
     for (std::size_t k = 0; k < owners.size(); ++k) {
-        SetTexts(paired[owners[k].first].row, details[k]);
+        certificates[owners[k].first].details = details[k];
         // Every certificate the tool could print has an expiry: a row without one is a run that
         // failed, which the next listing tries again.
         if (!details[k].expires.empty()) {
@@ -91,7 +110,10 @@
     std::vector<DigitalIdRow> rows;
     rows.reserve(paired.size());
     for (PairedId& id : paired) {
-        if (id.certificate) id.row.certificate = std::move(id.certificate->bytes);
+        const StoreCertificate& certificate = certificates[id.certificate];
+        SetTexts(id.row, certificate.details);
+        // Copied, not moved: another ID may share the certificate.
+        if (certificate.content) id.row.certificate = certificate.content->bytes;
         rows.push_back(std::move(id.row));
     }
     return rows;
